The 384-channel recording benchmark reports the host's CPU load only as an average over the whole run. One very expensive tick, or a worker that is late for a poll, disappears in that average, although a real-time recording has to keep up in every tick. Please also report the most CPU time that the host spends in a single tick, outside the plug-in's own work, and the longest wall time between two polls. Show the same two figures for the floor from the same run, so that machine noise can be told from host cost. The existing figures should keep their names and meaning.

Today the benchmark describes the host's CPU load through `HostShare`, which takes the caller's CPU time between the first and the last poll, subtracts the plug-in's own part and divides by `WallSeconds()`. That is an average over the run. `behind_at_stop_ms` adds one latency, but only for the moment after the stop. Nothing says how the cost is spread over the ticks, while `tick_ms` is already reported as the natural budget to compare a single tick with.

Suppose there are 21 polls exactly 300 ms apart, so 20 ticks and 6 s of wall time. If the host spends 21 ms of CPU in each tick, that is 420 ms in all and a share of 7 %. If it spends 15 ms in 19 ticks and 135 ms in one, that is again 420 ms and 7 %. The present counters cannot tell these runs apart. With a per-tick maximum, the first run gives 21 ms and the second gives 135 ms.

CPU time alone is not enough either, because a thread blocked on the disk uses none. If one of those 20 intervals lasts 500 ms because the worker is blocked for an extra 200 ms, the wall time grows to 6.2 s and the share falls to about 6.8 %. The run looks slightly better although the worker was late. The longest interval between polls shows 500 ms in that case, so I want both maxima.

`GetData` of `StreamingGenerator` is the right place to measure, because it already reads the thread's CPU clock and the wall clock on entry, and the CPU clock again near its end. The host's CPU time in one tick is the value on entry minus the value when the previous `GetData` finished its work. I keep that second value in `m_leftCpu` and use the same reading to update `m_pluginCpu`. The per-tick costs therefore add up to the numerator of `HostShare`, and no further clock read is needed. The interval is `now` minus `m_lastWall`, so both maxima must be updated before `m_lastWall` and `m_leftCpu` are overwritten.

The first poll has no predecessor, so it must not count: without a check, its interval would be measured from a default time point and could be enormous. Testing `m_polls > 0` before the counter is incremented handles this, and with a single poll both maxima stay 0. Work done after the last poll falls outside the maxima, just as it falls outside the share, so the figures cover the same span. The brief CPU use of `polls.Count()` still falls to the host, as it does now.

A maximum is more sensitive to scheduling noise than an average, so it needs the floor beside it. `FloorShare` builds its own generator and returns only one double, which discards everything else the generator measured. I could return a small struct, but that would repeat what the generator already holds. Instead, the caller creates the generator and passes it in, and the function, now `RunFloor`, only runs the loop. Afterwards the floor answers the same accessors as the product's run. The generator has to be made with `kProbeChannels`, since the files are opened for that many channels, and I state this in the comment.

I considered storing every tick and reporting percentiles. The run asks for about twenty polls, so a high percentile would be little different from the maximum, and the average is already there. Two running maxima are enough and need no allocation on the worker thread. I also prefer reporting to failing above some threshold, because a suitable limit depends on the machine.

The new counters have names of their own, and the existing ones are computed from the same quantities as before, so anything that reads them by name keeps working. There is no separate test to extend here. A useful check when running the benchmark is that each worst tick is at least the average per tick, and that each longest interval is at least the wall time divided by the number of intervals. The longest interval includes the worker's wait, so it is normally somewhat above `tick_ms`; only the excess is lateness.

@@ -251,11 +251,16 @@
       for (int c = 1; c <= m_channels; ++c) *record++ = {c, timeUs, 0.5 * c};
     }
     *complete = stop ? 1 : 0;
+    if (m_polls > 0) {  // the first poll ends no tick
+      m_worstHostCpu = std::max(m_worstHostCpu, entered - m_leftCpu);
+      m_longestInterval = std::max(m_longestInterval, now - m_lastWall);
+    }
     ++m_polls;
     m_lastCpu = entered;
     m_lastWall = now;
     m_pluginCpuBeforeLast = m_pluginCpu;
-    m_pluginCpu += ThreadCpuSeconds() - entered;
+    m_leftCpu = ThreadCpuSeconds();
+    m_pluginCpu += m_leftCpu - entered;
     polls.Count();
     return S_OK;
   }
@@ -265,6 +270,13 @@
   double CallerShare() const { return (m_lastCpu - m_firstCpu) / WallSeconds(); }
   double HostShare() const {
     return (m_lastCpu - m_firstCpu - m_pluginCpuBeforeLast) / WallSeconds();
+  }
+  // Of the ticks between the first and the last poll: the most CPU time the caller spent in
+  // one without the plug-in's own work, and the longest wall time from one poll to the next,
+  // the caller's wait included.
+  double WorstHostTickMs() const { return 1e3 * m_worstHostCpu; }
+  double LongestIntervalMs() const {
+    return std::chrono::duration<double, std::milli>(m_longestInterval).count();
   }
   std::int64_t Samples() const { return m_next * m_channels; }
   double WallSeconds() const { return std::chrono::duration<double>(m_lastWall - m_start).count(); }
@@ -287,6 +299,9 @@
   double m_lastCpu = 0;
   double m_pluginCpu = 0;
   double m_pluginCpuBeforeLast = 0;
+  double m_leftCpu = 0;  // when the last poll's work was done
+  double m_worstHostCpu = 0;
+  Clock::duration m_longestInterval{};
 };
 
 constexpr int kProbeChannels = 384;
@@ -295,8 +310,8 @@
 
 // The least any host must do, on a thread that wakes as the worker does: each block read
 // once, each value put into its channel's buffer, one write(2) per channel per tick.
-double FloorShare(int polls, const std::filesystem::path& folder) {
-  StreamingGenerator plugin(kProbeChannels, kProbeRate);
+// The figures are read from plugin afterwards; it must deliver kProbeChannels channels.
+void RunFloor(StreamingGenerator& plugin, int polls, const std::filesystem::path& folder) {
   std::vector<int> files;
   for (int c = 1; c <= kProbeChannels; ++c) {
     const auto path = folder / ("floor" + std::to_string(c));
@@ -331,12 +346,12 @@
   });
   floor.join();
   for (const int fd : files) close(fd);
-  return plugin.HostShare();
 }
 
 // The product's worker with its 300 ms tick, 384 channels at 30 kHz into files on disk, then
-// stopped: the host's share of a core, how long after the stop the last sample was stored,
-// and beside them the floor's share on the same machine in the same run.
+// stopped: the host's share of a core, its costliest tick, its longest interval between two
+// polls and how long after the stop the last sample was stored, and beside them the floor's
+// share, costliest tick and longest interval on the same machine in the same run.
 void BM_Recording384x30kHz(benchmark::State& state) {
   const int polls = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -359,11 +374,16 @@
       behindMs = std::chrono::duration<double, std::milli>(Clock::now() - stopped).count();
       thread.PostStop();
     }
-    const double floor = FloorShare(polls, data.Path());
+    StreamingGenerator floor(kProbeChannels, kProbeRate);
+    RunFloor(floor, polls, data.Path());
     state.counters["host_cpu_share_pct"] = 100.0 * plugin.HostShare();
     state.counters["worker_cpu_share_pct"] = 100.0 * plugin.CallerShare();
-    state.counters["floor_cpu_share_pct"] = 100.0 * floor;
-    state.counters["x_floor"] = plugin.HostShare() / floor;
+    state.counters["floor_cpu_share_pct"] = 100.0 * floor.HostShare();
+    state.counters["x_floor"] = plugin.HostShare() / floor.HostShare();
+    state.counters["host_worst_tick_cpu_ms"] = plugin.WorstHostTickMs();
+    state.counters["floor_worst_tick_cpu_ms"] = floor.WorstHostTickMs();
+    state.counters["host_longest_interval_ms"] = plugin.LongestIntervalMs();
+    state.counters["floor_longest_interval_ms"] = floor.LongestIntervalMs();
     state.counters["behind_at_stop_ms"] = behindMs;
     state.counters["tick_ms"] = static_cast<double>(kTick.count());
     state.counters["samples_per_s"] = static_cast<double>(plugin.Samples()) / plugin.WallSeconds();
